When a damaged container fails to read, the error gives only a field name and a byte position. Forms, extension modules, the entries of the name tables, the reserved secure values and the auxiliary texts all repeat, and each repetition reports the same field name. Someone looking at a broken project therefore cannot tell which one is bad. For these repeated records, the message should also end with the record's place in the stream and the total expected. The existing wording should stay in front of that, and which containers are accepted must not change.

Today fail builds one message from three parts: the field name, the value of m_in.position() and the reason in why. That is enough for a field that occurs once in the stream. It is not enough for a section that repeats, because every repetition passes the same field string. The byte position does differ, but turning it into "the second module" means walking the stream by hand.

The module loop shows the problem plainly. Each pass calls readBlobEntry with "extensionModules", so the first module and the last one fail under the same name. The loop counter i knows which module is being read, and count knows how many were promised, but neither reaches fail. The list of secure values read under "reserved values" behaves the same way, and so does the loop over s.auxTexts, where each text is reported as "auxTexts".

readNameTable has the same gap for its callers. It passes one field to readString for every entry name, and the callback for secureVariables passes that same section name for every value. Forms are a little different, since readForm probably reports the inner field, such as a coordinate. That name still recurs in each form, so the reader of the message learns which field broke but not which form.

What I need is a small piece of state in StreamReader that says which record is being read, and fail should append it when it is set. I keep it as a struct with a noun, a number counted from 1 and the total. The noun is a pointer to a string literal, so a successful read only stores a pointer and two integers per record. The text is put together only when something has actually failed.

I considered passing the index down through the read helpers instead. That would add a parameter to readString, readBlobEntry, readSecureValue and readForm, and each of them would only forward it to fail. Formatting the index into the field name before each record would avoid the extra parameter, but it would build a string for every record of a healthy file. Holding the current record in the reader leaves the helpers' signatures alone and costs almost nothing.

Four places repeat the same steps: read a count, loop, return false on the first failure. Setting and clearing the record by hand in each of them would be easy to get wrong, especially the clearing. I therefore put the loop into a template, readEach, and add readCounted on top of it, which first reads the count from the stream. The auxiliary texts use readEach directly, because their number comes from the array's size and not from the stream.

The clearing matters because of what follows a repeated section. After the list of reserved secure values, the same version block calls skipInts(4, "reserved values"), which uses the same field name. If the record were still set at that point, a break in those ints would be blamed on the last secure value. readEach resets the record once its loop finishes, so such a failure carries no suffix, and that in itself tells the two cases apart.

When a record fails, readEach returns without resetting. This is safe because fail has already stored a message and ignores later calls while m_error is not empty. Each section in readSettings also returns false as soon as its reading fails, so nothing further is read under the stale record. The reader keeps a single record rather than a stack, which is enough as long as no repeated section contains another. A form probably holds no counted list of its own, and the comment on readEach states the restriction.

Take a container that promises 3 extension modules and breaks off inside the second, with the stream at byte 5120. Under the present code the message is "damaged container: extensionModules at byte 5120: " followed by the reason. With the record known, the same text comes out and then ends in " (module 2 of 3)". A break in the count itself still gives the plain message, because no record has started when readCounted reads it.

The total is worth printing because the count may be the damaged value. Suppose the count of secureVariables has been overwritten with 1000000 while only 4 entries were written. The reader then takes bytes of the next section for a fifth entry and may well fail there. Today that reads as one more broken "secureVariables" value, whereas " (entry 5 of 1000000)" points straight at the count.

I thought about adding the entry's name as well, since readNameTable has it at hand once readString succeeds. The name comes from the damaged stream, though, so it may be very long or contain characters that do not belong in a one-line message, and it may be the very thing that failed to read. A number is always available and always short. It counts in stream order, which is also the order in which the forms and modules are appended.

Reading itself must behave as before. A count of zero or less still runs no iteration. Forms and modules are still appended only after they are complete, so a failure leaves the finished ones in the settings and drops the one being read. Table entries are still stored with insert_or_assign, so a repeated name keeps its last value. The number i + 1 cannot overflow, because i is less than count, which is itself an int32_t.

Callers see only a longer message. readProject and readProjectFromMemory keep their signatures, and the benchmark and the fuzz target test the returned status for success without using its text. The old wording stays in front and the new part goes at the end, so a check that looks for a field name or for the start of the message still holds. Code that compares the whole message of a failure inside a repeated record would notice, but that difference is the purpose of the change.

Tests should pin down the numbering and its limits. One should cut a stream inside the second of three modules and expect the message to end in "(module 2 of 3)". Another should cut a version 10 stream in the third auxiliary text and expect "(text 3 of 7)", as auxTexts has 7 elements. A third should break the ints after the reserved secure values and expect no suffix, which guards the reset. I would also check that a failure in the second form leaves exactly one form in the settings.

@@ -3,9 +3,10 @@
  * ProjectSettings. readFromStream resets the settings, skips past the marker and hands the stream
  * to a StreamReader. Its readSettings reads a fixed prefix, then the forms through readForm, then
  * sections gated by the container version it has just read. Every read helper returns false on
- * failure and records, through fail, only the first error, with the field name and stream
- * position; readFromStream turns that message into the Error. The find functions use the same
- * marker search but only report where the stream starts.
+ * failure and records, through fail, only the first error, with the field name, the stream
+ * position and, inside a repeated section, which of its records broke; readFromStream turns that
+ * message into the Error. The find functions use the same marker search but only report where the
+ * stream starts.
  */
 #include <algorithm>
 #include <new>
@@ -48,6 +49,11 @@
         if (m_error.empty()) {
             m_error = "damaged container: " + std::string(field) + " at byte " + std::to_string(m_in.position()) +
                       ": " + why;
+            // The records of a repeated section share their field names, so say which one it was.
+            if (m_record.noun) {
+                m_error += " (" + std::string(m_record.noun) + " " + std::to_string(m_record.number) + " of " +
+                           std::to_string(m_record.count) + ")";
+            }
         }
         return false;
     }
@@ -144,20 +150,38 @@
         return true;
     }
 
-    // A count of zero or less reads no entries. Because of insert_or_assign, a name that repeats
-    // keeps the value of its last entry. A failing entry leaves the entries before it in the
-    // table.
+    // Calls readOne once per record and stops at the first that fails. While a record is being
+    // read, fail adds its number and the count to the message. Only one record is remembered, so
+    // readOne must not read a repeated section of its own.
+    template <class ReadOne>
+    bool readEach(int32_t count, const char* noun, ReadOne readOne) {
+        for (int32_t i = 0; i < count; ++i) {
+            m_record = Record{noun, i + 1, count};
+            if (!readOne()) return false;
+        }
+        // Fields after the section must not be blamed on its last record.
+        m_record = Record{};
+        return true;
+    }
+
+    // Reads the count from the stream, then that many records; zero or less reads none.
+    template <class ReadOne>
+    bool readCounted(const char* field, const char* noun, ReadOne readOne) {
+        int32_t count = 0;
+        return readInt(count, field) && readEach(count, noun, readOne);
+    }
+
+    // Because of insert_or_assign, a name that repeats keeps the value of its last entry. A
+    // failing entry leaves the entries before it in the table.
     template <class T, class ReadValue>
     bool readNameTable(NameTable<T>& table, const char* field, ReadValue readValue) {
-        int32_t count = 0;
-        if (!readInt(count, field)) return false;
-        for (int32_t i = 0; i < count; ++i) {
+        return readCounted(field, "entry", [&] {
             std::u16string name;
             T value{};
             if (!readString(name, field) || !readValue(value)) return false;
             table.insert_or_assign(std::move(name), std::move(value));
-        }
-        return true;
+            return true;
+        });
     }
 
     // Reads the fixed fields whatever the version, then only the blocks the form's own version
@@ -220,24 +244,24 @@
         }
         const int32_t version = s.containerVersion;
 
-        int32_t formCount = 0;
-        if (!readInt(formCount, "forms")) return false;
         // Forms are appended one by one, so after a failure s.forms holds only the forms completed
         // before it; the form being read is dropped.
-        for (int32_t i = 0; i < formCount; ++i) {
-            FormRecord form;
-            if (!readForm(form)) return false;
-            s.forms.push_back(std::move(form));
-        }
-
-        if (version >= 2) {
-            int32_t count = 0;
-            if (!readInt(count, "extensionModules")) return false;
-            for (int32_t i = 0; i < count; ++i) {
+        if (!readCounted("forms", "form", [this, &s] {
+                FormRecord form;
+                if (!readForm(form)) return false;
+                s.forms.push_back(std::move(form));
+                return true;
+            })) {
+            return false;
+        }
+
+        if (version >= 2 && !readCounted("extensionModules", "module", [this, &s] {
                 ScrambledBlob module;
                 if (!readBlobEntry(module, BlobKind::File, "extensionModules")) return false;
                 s.extensionModules.push_back(std::move(module));
-            }
+                return true;
+            })) {
+            return false;
         }
         if (version >= 3 && !readNameTable(s.secureVariables, "secureVariables", [this](SecureValue& value) {
                 return readSecureValue(value, "secureVariables");
@@ -252,11 +276,11 @@
         // These are values the player reads past: a list of secure values read without
         // enciphering, four ints, a flag and a text, then passwordRequired and one more int.
         if (version >= 5) {
-            int32_t count = 0;
-            if (!readInt(count, "reserved values")) return false;
-            for (int32_t i = 0; i < count; ++i) {
-                SecureValue ignored;
-                if (!readSecureValue(ignored, "reserved values", false)) return false;
+            if (!readCounted("reserved values", "value", [this] {
+                    SecureValue ignored;
+                    return readSecureValue(ignored, "reserved values", false);
+                })) {
+                return false;
             }
             bool ignoredFlag = false;
             std::u16string ignoredText;
@@ -277,9 +301,9 @@
         if (version >= 10) {
             // Reads one text per element already in auxTexts, so the number read comes from that
             // array's size, not from the stream.
-            for (auto& text : s.auxTexts) {
-                if (!readString(text, "auxTexts")) return false;
-            }
+            const auto count = static_cast<int32_t>(s.auxTexts.size());
+            auto text = s.auxTexts.begin();
+            if (!readEach(count, "text", [this, &text] { return readString(*text++, "auxTexts"); })) return false;
         }
         if (version >= 11 && !readBool(s.auxFlag, "auxFlag")) return false;
         return true;
@@ -306,8 +330,16 @@
         return true;
     }
 
+    // The record of a repeated section that is being read; without a noun, none is.
+    struct Record {
+        const char* noun = nullptr;  // what a message calls the record, such as "form"
+        int32_t number = 0;          // counted from 1, in stream order
+        int32_t count = 0;           // how many records the section should hold
+    };
+
     InputStream& m_in;
     std::string m_error;
+    Record m_record;
 };
 
 Status readFromStream(InputStream& in, ProjectSettings& settings) {
